`ReadVADFile` reads the position count and total that some bank files state in their header or footer, but only shows them. A file whose lines do not add up to those figures is accepted, and the window shows the bank's numbers over different positions.

I want an opt-in check, switched on by ending the configured mode with `+suma`, as in `xr+suma`. With it, a file whose positions disagree with a stated count or total is refused, with both values in the error, plus a repeated line if that may explain a surplus. Modes without the ending must behave as today.

`ReadVADFile` already takes in what the bank says about its own file. In the `xr` header it reads a position count and a total, in the `dq` header a count, and in the layout with a `03` footer both again. Each goes into `f.PosCount` or `f.Total`, and that is the last use made of it. `footerCount` shows this well: it is declared ahead of the header and footer reading, yet serves only to produce the text in `f.PosCount`.

The consequence is a quiet disagreement. The last step fills `f.Total` from the summed positions only when it still holds `--`, so a total stated by the bank stays as stated, whatever the positions add up to. If a position line is lost or pasted twice, every remaining line can still be perfectly readable, and the result carries no error.

Take a file with a `03` footer, a header, two positions of 15000 grosze each, and the footer `03,3,30000`. Under the present lines `f.PosCount` is `3`, `f.Total` is `300.00`, `f.Positions` holds two entries and `f.Error` is empty. With the check on, the total agrees but the count does not. The file is therefore refused at line 4 with `podana liczba pozycji 3, odczytano 2`, and the positions are cleared.

I do not want this to become the rule for everybody. A file with differing figures is accepted today, and some installation may depend on that, for instance because its bank counts something else in the footer. The choice belongs to the installation, so the check has to be opt-in.

The natural home for such a choice would be a new field in `TVADSettings`, but that type is shared with the import window and the tests, and both fill it by position. The mode text already arrives there, and it probably comes from the installation's configuration. An ending on that text therefore needs no new parameter and leaves every existing call as it is. Reading a setting inside `ReadVADFile` is the other option, but it would tie a function that works purely on its arguments to stored settings.

The ending has to come off before anything looks at the mode. I cut it right after `f.Mode` is trimmed, so `xr+suma` becomes `xr` and the dialect tests compare the same short names as before. The returned `Mode` is then the plain dialect too. Because the answer is kept in a separate `checkSums`, it survives when detection replaces the mode with another one. Letter case and a blank before the plus sign do not matter.

One thing still has to be checked outside this function: whether the import window compares its own copy of the mode text with a dialect name before or after the call. `taChargeImportVAD.cpp` passes `mode` straight into the settings, which is fine for the reading itself. If it also branches on that variable, an installation that adds the ending would need a look there.

The stated figures need one place to live, since they come from either the first or the last line. `TStatedSums` holds an optional count, an optional total and the number of the line that states them, with 1 as the default for a header. It replaces `footerCount`. A value that the dialect does not give stays empty and is not compared, so `dq` is checked on its count alone. A dialect that states neither figure passes exactly as it does without the ending.

The header counts need care because they are plain text at present. A count of `abc` in an `xr` header is simply displayed, and that has to remain so without the option. With the option on, a count that cannot be read cannot be compared either, and skipping it silently would defeat the request. `StatedCount` therefore raises `TBadLine` for line 1 in that case, and an empty count is refused in the same way. The footer count is already required to be a number, so its handling and its error text stay.

Amounts are compared exactly as `TChargeAmount`, which counts in ten-thousandths. The `xr` amounts go through `Decimal` and may carry more than two decimals, so two different sums can look identical when rounded to two. For that reason the error shows both totals through `SQL4`. The displayed `f.Total` keeps its two decimals through `Shown2`.

When there are more positions than stated, the likeliest cause is a line that got into the file twice, and somebody would otherwise have to search for it by eye. `RepeatedLine` goes through the positions, remembers the raw text of each line in a `QSet` and returns the first line number whose text has occurred before. It is only a hint added to the error. Two identical transfers can be legitimate, so a repetition alone never refuses a file whose figures agree.

As a second example, an `xr+suma` file states 2 positions and `250,00`, while its position lines carry 100,00, 150,00 and the second line once more. Without the ending, `f.PosCount` is `2`, `f.Total` is `250.00`, and three positions are returned. With it, line 1 is reported with `podana liczba pozycji 2, odczytano 3; podana suma 250.0000, odczytano 400.0000; linia nr 4 powtarza wcześniejszą`. Both differences appear in one message, because a wrong count with a right total points to a different cause than both being wrong.

The comparison belongs at the very end, after every position has been parsed. An unreadable date or amount is then still reported under its own line, which is more useful than a difference it would have caused. It uses `posNo` and `total`, which the loop already maintains, and leaves through `fail`, so the refusal looks like the others: an error text, a line and no positions. The bank's count and total remain in the result for display.

A test should pin both sides of the switch. The same mismatching file must come back without an error under the bare mode and be refused under the mode with `+suma`, with `Mode` equal to the bare name in both cases. Beyond that, I would cover an agreeing file with the ending, a `dq` file with a wrong count, an unreadable `xr` count with and without the ending, and a surplus both with and without a repeated line. A file in a dialect that states no figures should pass with the ending as well.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "dictionaries/DataModel.DicLibrary.h"
@@ -410,13 +411,72 @@
 // The header's two decimals.
 QString Shown2(TChargeAmount A) { return A.SQL2(); }
 
+// The ending of a configured mode that asks for the stated count and total to be checked.
+const QString KSumsOption = QStringLiteral("+suma");
+
+// What the file says about its own positions. A value the dialect does not give stays empty and is
+// not compared.
+struct TStatedSums {
+  std::optional<int> Count;
+  std::optional<TChargeAmount> Total;
+  int Line = 1;  // the line that states them: the header unless a footer does
+};
+
+// Cuts the option off the mode and tells whether it was there: "xr+suma" becomes "xr" and gives
+// true, "xr" stays as it is and gives false. Letter case is ignored.
+bool CutSumsOption(QString& AMode) {
+  if (!AMode.endsWith(KSumsOption, Qt::CaseInsensitive)) return false;
+  AMode.chop(KSumsOption.size());
+  AMode = AMode.trimmed();
+  return true;
+}
+
+// The position count of a header, needed as a number only when it is to be compared.
+int StatedCount(const QString& AText) {
+  const QString t = AText.trimmed();
+  bool ok = false;
+  const int count = t.toInt(&ok);
+  if (!ok) throw TBadLine{QStringLiteral("liczba pozycji \"%1\"").arg(t), 1};
+  return count;
+}
+
+// The stated values that differ from the read ones, as one text; empty when all agree.
+QString SumsDifference(const TStatedSums& AStated, int ACount, TChargeAmount ATotal) {
+  QStringList parts;
+  if (AStated.Count && *AStated.Count != ACount)
+    parts << QStringLiteral("podana liczba pozycji %1, odczytano %2").arg(*AStated.Count).arg(ACount);
+  // Four decimals, because the comparison is exact: sums that differ by less than a grosz would
+  // look the same with two.
+  if (AStated.Total && *AStated.Total != ATotal)
+    parts << QStringLiteral("podana suma %1, odczytano %2").arg(AStated.Total->SQL4(), ATotal.SQL4());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The number of the first position line whose whole text has occurred in an earlier position; 0
+// when there is none.
+int RepeatedLine(const QStringList& ALines, const QList<TVADPosition>& APositions) {
+  QSet<QString> seen;
+  for (const TVADPosition& p : APositions) {
+    const QString& text = ALines[p.LineNo - 1];
+    if (seen.contains(text)) return p.LineNo;
+    seen.insert(text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Settles the dialect, reads header and footer, then reads the positions in one pass. Callers must
 // look at Error, since bad content is reported there and not raised.
+// A mode ending in "+suma" ("xr+suma") also refuses a file whose positions disagree with the count
+// or total stated in its header or footer. Without the ending those values are only shown. Dialects
+// that state neither are read the same way with and without it.
 TVADFile ReadVADFile(const QStringList& ALines, const TVADSettings& ASettings) {
   TVADFile f;
   f.Mode = ASettings.Mode.trimmed();
+  // Cut before any test of the mode, so the dialects are compared by their bare names and the
+  // returned Mode is bare as well. The answer also holds for a dialect found by detection.
+  const bool checkSums = CutSumsOption(f.Mode);
   // "--" marks a value not found yet; PosCount and Total are compared with it later and filled
   // from the lines if neither header nor footer gave them.
   for (QString* s : {&f.UserID, &f.ProcessDate, &f.RepDate, &f.PosCount, &f.Total, &f.Account, &f.AccountID,
@@ -452,7 +512,7 @@
   const int last = static_cast<int>(ALines.size()) - 1;
 
   // Header and footer.
-  std::optional<int> footerCount;
+  TStatedSums stated;
   try {
     if (is("xr")) {
       // This dialect's header is not read for an ID; the first four characters of the file name
@@ -466,7 +526,10 @@
       f.ProcessDate = Day(head.Next(), true);
       f.RepDate = Day(head.Next(), true);
       f.PosCount = head.Next().trimmed();
-      f.Total = Shown2(Decimal(head.Next()));
+      // A count that is no number is merely shown unless it has to be compared.
+      if (checkSums) stated.Count = StatedCount(f.PosCount);
+      stated.Total = Decimal(head.Next());
+      f.Total = Shown2(*stated.Total);
       f.RepNum = QStringLiteral("bzwbk/") + head.Next().trimmed();
       TWindowCutter foot(ALines[last], mode);
       // With a single line the header would also be the last line, so that case counts as a
@@ -489,7 +552,11 @@
       f.RepDate = Day(head.Next(), false);
       f.Account = head.Next();
       f.ClientName = head.Next();
-      if (is("dq")) f.PosCount = head.Next().trimmed();
+      if (is("dq")) {
+        // This header states a count but no total.
+        f.PosCount = head.Next().trimmed();
+        if (checkSums) stated.Count = StatedCount(f.PosCount);
+      }
       f.RepNum = baseName;
     } else if (elixir) {
       // There is no header line here; the date comes from the first position, which the loop below
@@ -518,12 +585,13 @@
       if (last == 0 || foot.Next() != QLatin1String("03")) return fail(last + 1, KBadFooter);
       bool ok = false;
       // Count and total are shown as the footer states them: 03,2,30000 gives "2" and 300 zł.
-      footerCount = foot.Next().trimmed().toInt(&ok);
+      stated.Line = last + 1;
+      stated.Count = foot.Next().trimmed().toInt(&ok);
       if (!ok) throw TBadLine{QStringLiteral("liczba pozycji w stopce"), last + 1};
-      f.PosCount = QString::number(*footerCount);
-      const auto sum = GroszeAmount(foot.Next());
-      if (!sum) throw TBadLine{QStringLiteral("kwota w stopce"), last + 1};
-      f.Total = Shown2(*sum);
+      f.PosCount = QString::number(*stated.Count);
+      stated.Total = GroszeAmount(foot.Next());
+      if (!stated.Total) throw TBadLine{QStringLiteral("kwota w stopce"), last + 1};
+      f.Total = Shown2(*stated.Total);
     }
   } catch (const TBadLine& b) {
     const int line = b.Line > 0 ? b.Line : 1;
@@ -654,5 +722,19 @@
   // Applies to the dialects whose header or footer gave no total; a total already read is left as
   // it is.
   if (f.Total == QLatin1String("--")) f.Total = Shown2(total);
+
+  // Compared last, so an unreadable position is reported under its own line and not as a
+  // difference of the sums.
+  if (checkSums) {
+    QString what = SumsDifference(stated, posNo, total);
+    if (!what.isEmpty()) {
+      // With more positions than stated, a line present twice is the likely cause. It is only
+      // named as a hint: equal transfers are allowed where the sums agree.
+      const bool surplus = stated.Count && posNo > *stated.Count;
+      const int repeated = surplus ? RepeatedLine(ALines, f.Positions) : 0;
+      if (repeated > 0) what += QStringLiteral("; linia nr %1 powtarza wcześniejszą").arg(repeated);
+      return fail(stated.Line, LineError(stated.Line, what));
+    }
+  }
   return f;
 }
